While `send` runs, the exclusion numbers are reloaded from the `--exclude` files and the applied opt-out list. If one file can no longer be read at a reload, the whole reload is dropped silently. New numbers in the other files and new opt-outs are then ignored, and the user never learns of it. Such a file should keep only its own last-read numbers, while everything else is taken as it is now. Before the first message, standard error should warn about each such file and show how many numbers each exclusion source gives. A file unreadable before the import must still end the command.

The exclusion numbers of a command-line run come from two sources: the files given with `--exclude`, and the list named by `delivery::kOptOutListName` when that list is applied. `setUpComposer` installs a loader that collects both into one local `QStringList` and passes it to `Fill_Exclusion_Num_List`. The composer runs that loader when `Exclusion_Chk(true)` is called. The send job reloads the exclusion numbers again before it hands over the run, so a later change on disk is meant to count.

The weakness is in how the loader handles a file it cannot read. When `addExclusionFile` returns false, the loader stores the path in `unreadable` and returns at once, before `Fill_Exclusion_Num_List`. The composer keeps its old set, which protects the numbers of the lost file. It also discards the files already read in that pass, never reaches the files after it, and never reads the opt-out list.

The second half of the problem is silence. `unreadable` is examined once, right after `Exclusion_Chk(true)`. A failure in any later reload writes to the same shared string, but nothing reads it again. The user who passed the file has no sign that the run is working with an older set.

Take two files, `a.csv` holding 111 and `b.csv` holding 222, with the opt-out list applied and empty. During a long import `a.csv` is deleted, 333 is appended to `b.csv`, and 444 is added to the opt-out list. On the next reload the present loader stops at `a.csv`, so the composer still excludes 111 and 222 only. Both 333 and 444 can then receive the message, and nothing is printed.

The cause is that the only memory of earlier numbers is the composer's combined set, which no longer says which number came from where. The fallback therefore has to be all or nothing. I want the memory to be per file, so I introduce a small class, `RunExclusions`, which holds each path with the numbers of its last successful reading and whether the latest reading succeeded.

With that class, `readAgain` goes through every file, replaces the numbers of those it can read and leaves the others as they were, then reads the opt-out list if it is applied. In the example the loader now fills the composer with 111, 222, 333 and 444. The number 111 comes from memory, and the rest come from the disk as it is now.

I considered simply skipping an unreadable file and filling the composer with the rest. That is shorter, but it would drop 111 from the exclusions, which is worse than today's behaviour. Aborting the command at a later reload is the other option. It would throw away the import and the device choice over a file whose numbers are already known, so I prefer to go on with those numbers and say so.

An unreadable file before the import is different. `readInputs` reads the files before any device is touched, and `setUpComposer` reads them again through the loader before the numbers are imported. In both places the command ends today with the `kUnreadableExclusion` text and `kExitUsage`. I keep that, because the mistake is still cheap to put right at that point. Both places now share `exclusionsReadable`, which names the first unreadable file in command-line order, as the present loops do.

Reading one file changes slightly. `addExclusionFile` passes the numbers collected so far as `existing`, so a number found in two files is taken from the first only. If I kept that, the second file's remembered numbers would be incomplete. `readExclusionFile` therefore reads each file on its own, and `numbers()` joins them and calls `removeDuplicates`, which keeps the first occurrence and so the order. The opt-out numbers still follow the files' numbers without a duplicate test, as before.

The rule for an empty file stays: a readable regular file of size 0 holds no numbers and is no fault. If a file is emptied between two readings, its remembered numbers are therefore replaced by none. I think that is right, because emptying a list is a legitimate change, and treating it as a failure would make it impossible to withdraw the last number.

For the output I add `printExclusions`, called once the send job has prepared a request and before the `SMS_Sending` run starts. By then the job's reload is done, so the state it shows is the one the run was prepared with. It prints one warning per file whose latest reading failed, then a line in the manner of the `Devices:` line, for example `Exclusions: a.csv (1), b.csv (2)` followed by the opt-out list with its own count. A readable file that yields no valid number now shows up as `(0)`, which is a useful hint that the wrong file was given. A number present in two files counts for both, since each figure describes its own source. Everything goes through `Print_Error_Text`, so the summary on `stdout` is untouched, and a run without exclusions prints nothing extra.

The loader captures `RunExclusions` by reference, so that object has to outlive the composer. `Run_Send_Command` creates it before `readInputs`, well before the `ComposerController`, so it is destroyed after the composer. The `shared_ptr<QString>` goes away, and with it this file's need for `<memory>`; `<vector>` takes its place. Whether the opt-out list is applied is still decided once in `setUpComposer`, after the data store has started. The first reading in `readInputs` happens with that flag off and so does not touch the store.

The loader needs no lock. `ComposerController` belongs to the window thread, and the switch and the job's reload are calls made there, while the import worker probably only consults the composer's own `ExclusionSet`. `RunExclusions` is therefore used from a single thread, and its comment says so.

A test should use two exclusion files and an applied opt-out list, remove the first file after setup, and extend the second file and the opt-out list before the reload. It should then check that the old number of the first file and the new numbers of the other two sources are all excluded, and that standard error carries the warning. Three more cases are worth pinning down: a file unreadable from the start still gives `kExitUsage` with the same text, a file emptied before the reload stops excluding its numbers without a warning, and a number shared by two files stays excluded when one of them loses it.

@@ -26,8 +26,8 @@
 
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tesk::cli {
 namespace {
@@ -36,6 +36,8 @@
 
 const QString kStoppedBeforeSending = QStringLiteral("Stopped before sending: nothing was sent.");
 const QString kUnreadableExclusion = QStringLiteral("--exclude: cannot read '%1'");
+const QString kKeptExclusion = QStringLiteral(
+    "--exclude: cannot read '%1' any more; the numbers read from it before stay excluded");
 
 // The send job's window: the composer text goes to every recipient, and the prepared run is
 // kept for the caller.
@@ -65,48 +67,106 @@
     return true;
 }
 
-// Adds the numbers of one exclusion file to `numbers`. False when the file cannot be read or
-// its contents cannot be (a broken RTF, a binary file); an empty file holds no numbers and is
-// no fault.
-bool addExclusionFile(const QString& file, QStringList* numbers) {
+// Reads the numbers of one exclusion file. False, with `numbers` left as they were, when the
+// file cannot be read or its contents cannot be (a broken RTF, a binary file); an empty file
+// holds no numbers and is no fault.
+bool readExclusionFile(const QString& path, QStringList* numbers) {
     bool ok = false;
-    *numbers += stores::Exclusion_Numbers_From_File(file, *numbers, &ok);
-    const QFileInfo info(file);
-    return ok || (info.isFile() && info.isReadable() && info.size() == 0);
+    const QStringList found = stores::Exclusion_Numbers_From_File(path, QStringList(), &ok);
+    const QFileInfo info(path);
+    const bool empty = info.isFile() && info.isReadable() && info.size() == 0;
+    if (!ok && !empty) {
+        return false;
+    }
+    *numbers = found;
+    return true;
+}
+
+// The numbers a run leaves out: those of the files of the command line and, while their list
+// is applied, those of the recipients who answered a stop word. Each file's numbers are
+// remembered apart, so a file that can no longer be read keeps its own numbers and does not
+// hold back what the other files and the stop-word list say now. Window thread only.
+class RunExclusions {
+  public:
+    struct Source {
+        QString path;
+        QStringList numbers;    // of the last reading that succeeded
+        bool readable = false;  // whether the latest reading succeeded
+    };
+
+    explicit RunExclusions(const QStringList& paths) {
+        for (const QString& path : paths) {
+            Source file;
+            file.path = path;
+            files_.push_back(file);
+        }
+    }
+
+    void applyOptOuts(bool applied) { optOuts_ = applied; }
+    bool optOuts() const { return optOuts_; }
+    bool inUse() const { return !files_.empty() || optOuts_; }
+    const std::vector<Source>& files() const { return files_; }
+    const QStringList& optOutNumbers() const { return optOutNumbers_; }
+
+    void readAgain() {
+        for (Source& file : files_) {
+            file.readable = readExclusionFile(file.path, &file.numbers);
+        }
+        if (optOuts_) {
+            optOutNumbers_ =
+                stores::Read_Entry_File(stores::Exclusion_List_File(delivery::kOptOutListName));
+        }
+    }
+
+    // The files' numbers in order, one found in several files once, then the stop-word list's.
+    QStringList numbers() const {
+        QStringList all;
+        for (const Source& file : files_) {
+            all += file.numbers;
+        }
+        all.removeDuplicates();
+        all += optOutNumbers_;
+        return all;
+    }
+
+  private:
+    std::vector<Source> files_;
+    bool optOuts_ = false;
+    QStringList optOutNumbers_;
+};
+
+// False, with the first such file printed, when the latest reading failed for a file.
+bool exclusionsReadable(const RunExclusions& exclusions) {
+    for (const RunExclusions::Source& file : exclusions.files()) {
+        if (!file.readable) {
+            Print_Error_Text(kUnreadableExclusion.arg(file.path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The composer as the user leaves it before pressing Send. False, with the reason printed, when
-// an exclusion file read at the start can no longer be read.
+// an exclusion file read at the start can no longer be read. `exclusions` must outlive the
+// composer, whose exclusion loader refers to it.
 bool setUpComposer(ComposerController& composer, const SendOptions& options,
-                   const QString& message) {
+                   RunExclusions& exclusions, const QString& message) {
     composer.Skip_Duplicate_Chk(options.skipDuplicates);
     // Recipients who answered a stop word asked for no more messages: while their list is
     // applied, no run sends to them, from the window or from here.
-    const bool optOuts =
-        stores::Read_Entry_File(Applied_Exclusion_Path).contains(delivery::kOptOutListName);
-    if (!options.excludeFiles.isEmpty() || optOuts) {
-        // The exclusion numbers come from the files of the command line, read again whenever
-        // the composer reloads them, as the applied lists are in the application.
-        // A reload that cannot read a file keeps the numbers the composer already has.
-        const QStringList files = options.excludeFiles;
-        auto unreadable = std::make_shared<QString>();
-        composer.Set_Exclusion_Loader([files, optOuts, unreadable](ComposerController& target) {
-            QStringList numbers;
-            for (const QString& file : files) {
-                if (!addExclusionFile(file, &numbers)) {
-                    *unreadable = file;
-                    return;
-                }
-            }
-            if (optOuts) {
-                numbers +=
-                    stores::Read_Entry_File(stores::Exclusion_List_File(delivery::kOptOutListName));
-            }
-            target.Fill_Exclusion_Num_List(numbers);
+    exclusions.applyOptOuts(
+        stores::Read_Entry_File(Applied_Exclusion_Path).contains(delivery::kOptOutListName));
+    if (exclusions.inUse()) {
+        // The exclusion numbers are read again whenever the composer reloads them, as the
+        // applied lists are in the application.
+        composer.Set_Exclusion_Loader([&exclusions](ComposerController& target) {
+            exclusions.readAgain();
+            target.Fill_Exclusion_Num_List(exclusions.numbers());
         });
         composer.Exclusion_Chk(true);
-        if (!unreadable->isEmpty()) {
-            Print_Error_Text(kUnreadableExclusion.arg(*unreadable));
+        // Nothing is imported yet: a file lost by now is still better put right than worked
+        // around.
+        if (!exclusionsReadable(exclusions)) {
             return false;
         }
     }
@@ -131,6 +191,28 @@
     return true;
 }
 
+// What the prepared run leaves out: a warning for each file that could not be read again, then
+// "Exclusions: a.csv (120), b.txt (3)" with the count of each source, the stop-word list last.
+void printExclusions(const RunExclusions& exclusions) {
+    if (!exclusions.inUse()) {
+        return;
+    }
+    QStringList shown;
+    const auto show = [&shown](const QString& name, const QStringList& numbers) {
+        shown.append(QStringLiteral("%1 (%2)").arg(name, QString::number(numbers.size())));
+    };
+    for (const RunExclusions::Source& file : exclusions.files()) {
+        if (!file.readable) {
+            Print_Error_Text(kKeptExclusion.arg(file.path));
+        }
+        show(file.path, file.numbers);
+    }
+    if (exclusions.optOuts()) {
+        show(delivery::kOptOutListName, exclusions.optOutNumbers());
+    }
+    Print_Error_Text(QStringLiteral("Exclusions: ") + shown.join(QStringLiteral(", ")));
+}
+
 // "Devices: VM0 (/dev/...), VM1 (/dev/...)".
 QString Chosen_Devices_Text() {
     QStringList shown;
@@ -157,9 +239,10 @@
     std::function<void()> stopCurrentStep;
 };
 
-// The message (typed, or read from its file) and the custom service centre are checked before
-// anything is started: a mistake in either is a usage error, printed here.
-bool readInputs(const SendOptions& options, QString* message) {
+// The message (typed, or read from its file), the custom service centre and the exclusion files
+// are checked before anything is started: a mistake in any of them is a usage error, printed
+// here. `exclusions` remembers the numbers of the files from then on.
+bool readInputs(const SendOptions& options, RunExclusions& exclusions, QString* message) {
     *message = options.message;
     if (!options.haveMessage && !readMessageFile(options.messageFile, message)) {
         Print_Error_Text(
@@ -173,14 +256,8 @@
     // The option check only asks whether an exclusion file is readable. Its contents are read
     // here, before any device is touched: a file that gives no numbers at all (a broken RTF,
     // say) would leave out nobody, and the run would reach the very numbers meant to be spared.
-    for (const QString& file : options.excludeFiles) {
-        QStringList numbers;
-        if (!addExclusionFile(file, &numbers)) {
-            Print_Error_Text(kUnreadableExclusion.arg(file));
-            return false;
-        }
-    }
-    return true;
+    exclusions.readAgain();
+    return exclusionsReadable(exclusions);
 }
 
 // The devices: scanned and chosen as in the device window. The exit code when the command
@@ -249,7 +326,8 @@
 
 int Run_Send_Command(const SendOptions& options) {
     QString message;
-    if (!readInputs(options, &message)) {
+    RunExclusions exclusions(options.excludeFiles);
+    if (!readInputs(options, exclusions, &message)) {
         return kExitUsage;
     }
     StopHandling stops;
@@ -267,7 +345,7 @@
     Print_Error_Text(Chosen_Devices_Text());
 
     ComposerController composer(composer::ComposerKind::Gsm);
-    if (!setUpComposer(composer, options, message)) {
+    if (!setUpComposer(composer, options, exclusions, message)) {
         return kExitUsage;
     }
     if (!importNumbers(composer, options, stops.dialogs)) {
@@ -283,6 +361,9 @@
         return stops.dialogs.interrupted() ? kExitNotAllSent : kExitUsage;
     }
 
+    // The send job has reloaded the exclusions: this is what the run was prepared with.
+    printExclusions(exclusions);
+
     ProgressView progress;
     sending::SMS_Sending run;
     run.setView(&progress);
